The compile tests say what the script compile cache holds, but barely check it. After a failed binding, the claim that the cache keeps the successful result rests on a result object that would report success even if its entry were gone. Extend the tests to show that:
- a failed binding leaves the cached entry in place;
- a second script does not share a source error's result;
- a Debug build is shared under its own key while the Release entry survives;
- switching scripting off neither uses, drops nor fills the cache, and switching it back on works normally.

The weakest spot is the end of the failed binding test. Its comment says that the cache keeps the successful result, and the line that should prove it is EXPECT_TRUE(cached->CompileSuccess()). That line asks the object the test itself planted whether it is a success. The test holds that object through its own shared pointer, so the answer is true whether or not the cache still has the entry.

Take a concrete case. Suppose ToolBlockScript, on a failed binding, wrote its replacement result into the cache as well as into the script. Under the present lines cached->CompileSuccess() still gives true, no notification is recorded, and the test passes. The next script with the same source would then receive a failure from the cache. This is the mistake the comment rules out, and nothing would catch it.

What is needed is a way to ask the cache a question from outside. I could read ScriptBase::activeScripts_ directly, since it is a public static map. That would mean repeating the key computation and the locking in this file, and it would tie the tests to the container rather than to what a compile gives. A script only notices the cache through Compile, so the question should go through Compile too.

So I add ResultUnderKeyOf, which makes a fresh script with the source and build mode of a given one, compiles it and returns its result. The key is made from the source, the build mode and a process identifier, so the fresh script looks under the same key. If the entry is there, the returned pointer is the cached object itself. If it is not, a real build runs and a different object comes back, so a pointer comparison is enough to tell the two apart.

The fresh script has to be a plain ScriptBase and not a tool block script. The binding step of the latter replaces a planted success with a failure, and the comparison with the cached pointer would then fail for a reason unrelated to the cache. NewPlainScript wraps the CreateScriptBase call and the setSource call that the cache hit test spells out twice, so that test uses it as well. The other script there still gets a different name afterwards, and its point about the name not being in the key is unchanged.

With this in place the failed binding test gains the check its comment promises. ResultUnderKeyOf(*script) has to equal cached. In the imagined mistake above it returns the failed replacement, the pointers differ and the test fails. I keep the existing CompileSuccess check, because it still says that the planted object is a success.

I also let the tool block script compile a second time in that test. The entry is still present, so the script should hit it again and fail to bind again, ending with a result other than cached and with Compiled false. The recorder should stay empty through this second round. The result dropped at its start is a failed one, and FreeOldCompilation is documented to raise flags only for a successful one.

The source error test has a similar gap, though a smaller one. It compiles the same script twice and sees two different failed results, which shows that this script does not reuse its own failure. It does not show what another script with the same text gets. A third result obtained through a fresh script has to differ from both first and second and still be a failure. Both earlier results stay alive in local variables, so the pointer comparison cannot be fooled by a reused address.

In the cache hit test, switching to Debug gives a result other than the planted one and leaves the script compiled. The present lines stop there, so they do not show whether the new build is itself kept, nor whether it disturbed the Release entry. I hold the build in a variable and ask for the result under the Debug key, which must be that same build. Then I set the mode back to Release and ask again, which must give cached. If the Debug build were stored under the Release key, the last comparison would return the Debug build and fail.

The switch is the remaining case, and it needs tests of its own. The first plants a success, turns scripting off and compiles. The script must end with the disabled result, recognised by RkScriptingDisabled as its generated file name, and not with the planted success. The header says that the compile mutex serialises the compiles made while scripting is enabled and that the same mutex guards the cache, so a disabled compile should not consult the cache at all.

That test then writes Disable=False and compiles the same script again. IsScriptingEnabled reads the configuration on every call, so no new process is needed. The script must now hold cached and count as compiled. The recorder is attached only before this second compile and must stay empty, because the disabled result it drops is a failure and a cache hit raises nothing of its own.

The second switch test starts without a planted entry. It compiles with scripting off, turns scripting on and asks for the result under the same key. If the disabled result had been stored, the fresh script would receive it, so the test requires a different result that reports success. Then the script that was switched off compiles again and must share that build. This relies on a text holding nothing but a comment building successfully in Release, which is probably safe, since the cache hit test already expects such a text to build in Debug.

Each text contains tmpDir_, and each new test has its own prefix, so an entry left in the process-wide cache by one test cannot satisfy another. The price is a few more real compiler runs: one extra failing compile in the source error test and one successful build in the second switch test. The lookups after the Debug build and after the failed binding are cache hits when everything works, so they should cost little.

The file comment describes how the tests reach the cache, so it should also explain how they read it back. I add a sentence saying that a second, plain script with the same source and build mode is compiled for that. The statement about the recorder stays true as it is, because in the new test the recorder is again attached after the set-up and before the compile it observes.

@@ -3,9 +3,10 @@
  * notifications, for scripting switched off, source errors, cache hits and failed binding. Tests
  * that depend on the cache use a text holding the temporary directory, which gives them a key of
  * their own, and some plant a ready result under that key to reach the cache-hit path without a
- * build. A FlagRecorder is attached after the script is set up and before Compile, so it sees the
- * compile's notifications alone. The last two tests check the parts of the cache key directly and
- * need no environment.
+ * build. To see what the cache holds after a compile, a second, plain script with the same source
+ * and build mode is compiled and its result compared by address. A FlagRecorder is attached after
+ * the script is set up and before Compile, so it sees the compile's notifications alone. The last
+ * two tests check the parts of the cache key directly and need no environment.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
 constexpr std::int64_t kCompiledFlags = 0xC;
 
 using ScriptCompileTest = ScriptRunTest::ScriptEnvironmentTest;
+
+// A ScriptBase that is no tool block script. It has no binding step, so a planted success stays its
+// result after a cache hit.
+std::shared_ptr<Impl::ScriptBase> NewPlainScript(const std::string& source)
+{
+    auto script = Impl::CreateScriptBase().get_value<std::shared_ptr<Impl::ScriptBase>>();
+    script->setSource(source);
+    return script;
+}
+
+// The result that a fresh plain script gets under the cache key of `script`. With an entry under
+// that key this is the cached object itself; without one a real build runs and the result is a new
+// object.
+std::shared_ptr<Impl::ScriptCompileResult> ResultUnderKeyOf(const Impl::ScriptBase& script)
+{
+    const auto probe = NewPlainScript(script.Source());
+    probe->setBuildMode(script.BuildMode());
+    probe->Compile();
+    return probe->ScriptCompileResult();
+}
 
 // Scripting is on when the file, the section or the key is absent. With the key present, these
 // rows leave it on for the exact text False alone; false, FALSE, 0 and an empty value turn it off
@@ -94,6 +115,51 @@
     EXPECT_FALSE(ScriptFolderExists());
 }
 
+TEST_F(ScriptCompileTest, DisabledCompilePassesOverTheCacheAndKeepsItsEntry)
+{
+    const auto cached = SuccessfulResult();
+    const auto script = NewPlainScript("// switched off " + tmpDir_);
+    Impl::ScriptBaseTestAccess::Cache(*script, cached);
+
+    // The switch goes before the cache: a ready success is not handed out while scripting is off.
+    WriteConfiguration("[ZorScript]\nDisable=True\n");
+    script->Compile();
+    const auto disabled = script->ScriptCompileResult();
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_NE(disabled, cached);
+    EXPECT_FALSE(script->Compiled());
+    EXPECT_EQ(disabled->GeneratedFileName(), Zorvex::Optira::Framework::Support::RkScriptingDisabled);
+
+    // Switched on again, the same script hits the entry. The disabled result it drops is a failed
+    // one, so dropping it raises nothing, and neither does the hit.
+    WriteConfiguration("[ZorScript]\nDisable=False\n");
+    FlagRecorder recorder(*script);
+    script->Compile();
+    EXPECT_EQ(script->ScriptCompileResult(), cached);
+    EXPECT_TRUE(script->Compiled());
+    EXPECT_TRUE(recorder.notifications.empty());
+}
+
+TEST_F(ScriptCompileTest, DisabledResultIsNotCached)
+{
+    WriteConfiguration("[ZorScript]\nDisable=True\n");
+    const auto script = NewPlainScript("// disabled first " + tmpDir_);
+    script->Compile();
+    const auto disabled = script->ScriptCompileResult();
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_FALSE(disabled->CompileSuccess());
+
+    // Nothing is planted here, so the first compile with scripting on is a real build.
+    WriteConfiguration("[ZorScript]\nDisable=False\n");
+    const auto built = ResultUnderKeyOf(*script);
+    ASSERT_NE(built, nullptr);
+    EXPECT_NE(built, disabled);
+    EXPECT_TRUE(built->CompileSuccess());
+    // The script that was refused before now shares that build.
+    script->Compile();
+    EXPECT_EQ(script->ScriptCompileResult(), built);
+}
+
 TEST_F(ScriptCompileTest, CompileErrorsComeBackAsAFailedResultThatIsNotCached)
 {
     const auto script = NewScript();
@@ -122,6 +188,13 @@
     ASSERT_GE(second->Messages()->Count(), 1);
     EXPECT_EQ(second->Messages()->Item(0)->MessageCode(), "CS1525");
     EXPECT_EQ(recorder.notifications, (std::vector<std::int64_t>{kResultFlag, kResultFlag}));
+
+    // Another script with the same text shares neither failure; it gets one of its own.
+    const auto third = ResultUnderKeyOf(*script);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_FALSE(third->CompileSuccess());
 }
 
 TEST_F(ScriptCompileTest, CompileOfACompiledScriptFreesItsCompilationFirst)
@@ -141,12 +214,10 @@
 TEST_F(ScriptCompileTest, CacheHitSharesTheResultAndRaisesNothing)
 {
     const auto cached = SuccessfulResult();
-    const auto script = Impl::CreateScriptBase().get_value<std::shared_ptr<Impl::ScriptBase>>();
-    script->setSource("// cache hit " + tmpDir_);
+    const auto script = NewPlainScript("// cache hit " + tmpDir_);
     Impl::ScriptBaseTestAccess::Cache(*script, cached);
 
-    const auto other = Impl::CreateScriptBase().get_value<std::shared_ptr<Impl::ScriptBase>>();
-    other->setSource(script->Source());
+    const auto other = NewPlainScript(script->Source());
     // The name is not part of the cache key, so a different name must still hit.
     other->setName("AnotherName");
 
@@ -168,6 +239,13 @@
     script->Compile();
     EXPECT_NE(script->ScriptCompileResult(), cached);
     EXPECT_TRUE(script->Compiled());
+
+    // That build is cached under the Debug key, and the Release key still leads to the planted
+    // result.
+    const auto built = script->ScriptCompileResult();
+    EXPECT_EQ(ResultUnderKeyOf(*script), built);
+    script->setBuildMode(ScriptBuildModeConstants::Release);
+    EXPECT_EQ(ResultUnderKeyOf(*script), cached);
 }
 
 TEST_F(ScriptCompileTest, ToolBlockScriptTurnsAFailedBindingIntoAFailedResult)
@@ -197,6 +275,13 @@
     // The replacement raises nothing; the cache keeps the successful result.
     EXPECT_TRUE(recorder.notifications.empty());
     EXPECT_TRUE(cached->CompileSuccess());
+    EXPECT_EQ(ResultUnderKeyOf(*script), cached);
+
+    // With the entry still there, the next compile hits it and fails to bind once more.
+    script->Compile();
+    EXPECT_NE(script->ScriptCompileResult(), cached);
+    EXPECT_FALSE(script->Compiled());
+    EXPECT_TRUE(recorder.notifications.empty());
 }
 
 TEST_F(ScriptCompileTest, ReflectedCompileDispatchesToTheToolBlockScript)
